The distribution page's test for "Exclui" always answers Yes to "Deseja excluir registro?", so a page that deletes the line whatever the user answers would pass. Cover the refusal too: the line stays listed, counted as distributed and stored, and a trip expense it pays stays paid by it. When the answer is Yes, also check that another item's line of the same material survives, and that the trip expense itself is still there, paid by no line. The test that modifies a line should check its trip expense just as exactly. Wrong results here silently lose cost distribution data.

`DeletingALine` runs two cases, a line without commitment and a line made from a trip expense, and both expect the confirmation "Deseja excluir registro?" with `ModalResult::Yes`. After the click the test wants no record in `Q_Objeto_Custo_Empenho`, an empty `lines()` and no trip expense that still points to a line. Nothing in it tells a page that respects the answer from one that shows the question and deletes regardless.

The No answer matters because the line carries money already distributed, and for a trip expense it also carries the link that says what pays it. So I want the answer to be part of each case, next to the SQL that prepares it. The cases then also say what must be stored afterwards, because the expected result differs by answer.

I keep this in one table instead of writing a second test for the refusal. The steps are the same: open the item, select the page, see one row, click the button, leave, read the database. A separate test would repeat all of that to change one argument. With a `resposta` column, the existing loop runs both answers, and the `SCOPED_TRACE` still names the failing case.

There is a second gap in the Yes cases. An empty `lines()` is the right expectation only because no other line is prepared there. If the deletion went by document and material, and not by the chosen line, the test could not notice. I add a line of 20 for the same document and material in warehouse 7, while the deleted line is in warehouse 8. The expected text after a Yes is then "7/-/20.00", and a deletion that is too broad leaves an empty text and fails.

That extra line also sharpens a check that is already there. The grid must show exactly one row before the click, so in this case the page has to leave out the other item's line. I expect this to hold, because the page is meant to list the shown item's own lines, and the program probably selects them by warehouse as well as material.

The trip expense check has a similar weakness. It counts expenses between 9100 and 9149 whose `id_objeto_custo_item_entrada` is not null and wants 0. Take expense 9100, paid by line 9101. If the deletion clears the link, the count is 0. If the deletion wrongly removes the expense itself, the count is also 0. The comment above the test says the expense is paid by no line again, which means it must still exist.

A small fixture helper, `despesasDeViagem()`, reads those expenses as text, in the same manner as `lines()`: the expense, a slash, then the line that pays it or "-". For the same example, a cleared link reads "9100/-", a removed expense reads as an empty text, and an untouched one reads "9100/9101". One expected value per case is therefore enough to separate the three outcomes. The query orders by the expense key, so the text is stable.

`ModifyingALineFromATripExpenseIsLocked` holds its own count query over the same table, kept in a local `despesas`. It counts the expenses whose line is 9101 and wants 0 or 1. I move it to the helper, so both tests describe the expense in the same form. A free line expects an empty text and a locked one expects "9100/9101". Nothing is loosened: the text fixes both the expense and its line, and in the free case it also says that there is no expense in that range at all.

For a No, I check the page as well as the database. The query must still hold one record, the grid must still show one row, and `VALOR_DISTRIBUIDO` in `Q_Total_Custo` must still be 50, which is the value of the stored line "8/-/50.00". This catches a page that drops the row from its view or its totals while the database stays correct. I read the total only in the refused cases. After a Yes I would have to assume when the page re-reads its totals, and that still has to be checked before a test relies on it.

With concrete values, take a page that ignores the answer. Under the present lines the test answers Yes, finds `recordCount()` 0 and an empty `lines()`, and passes. Under the new lines the case "a line without commitment, kept" answers No and wants `recordCount()` 1 and "8/-/50.00" stored, so it fails in both the page and the database checks. The case with the trip expense would also show a link other than "9100/9101".

Each case runs the fixture SQL again before its own SQL, so a line kept by a No cannot leak into the next case. The new line takes key 9102, next to the 9101 that the trip expense points to. `verifyAllShown()` stays after the item is left, so the question must really appear for a No as well as for a Yes. The opening comment of the tests and the comment above `DeletingALine` speak only of deletion, so both need to mention the kept line.

What the test should pin down is therefore five outcomes: a plain line deleted, a trip expense's line deleted with the expense still there and unpaid, another item's line untouched by a deletion, and both kinds of line kept when the user says No. The test is parameterized with `TEST_P`, so they run for each parameter value without further work. The program itself needs no change, since these cases only state what the page is already meant to do.

@@ -1,7 +1,8 @@
 // The item's cost distribution page as the user meets it in both headers: the totals of the item
 // the editor shows (its own lines, the document's discount shared only while no item carries
-// one), "Adiciona" and its refusals, a line deleted (one without commitment, one a trip expense
-// made), and the lines made from a distribution table, read back from the database.
+// one), "Adiciona" and its refusals, a line deleted or kept as the question is answered (one
+// without commitment, one a trip expense made), and the lines made from a distribution table,
+// read back from the database.
 #include <tests/invoice/header/support/headerscreen.h>
 
 #include <invoice/header/context/services/subformservices.h>
@@ -149,6 +150,19 @@
                 return b;
         ADD_FAILURE() << "no button " << caption;
         throw std::runtime_error("no button");
+    }
+
+    /// The stored trip expenses as "expense/line that pays it" ("-" for none) in key order.
+    QString despesasDeViagem()
+    {
+        return value(
+                   QStringLiteral("SELECT coalesce(string_agg(concat_ws('/', "
+                                  "id_cte_viagem_despesa, "
+                                  "coalesce(CAST(id_objeto_custo_item_entrada AS text), '-')), "
+                                  "' ' ORDER BY id_cte_viagem_despesa), '') "
+                                  "FROM norva_fis.cte_viagem_despesa WHERE "
+                                  "id_cte_viagem_despesa BETWEEN 9100 AND 9149"))
+            .toString();
     }
 
     /// The item's stored lines as "warehouse/commitment/value" in key order.
@@ -291,17 +305,34 @@
     "INSERT INTO norva_fis.cte_viagem_despesa (id_cte_viagem_despesa, id_cte_viagem, "
     "despesa_valor, id_objeto_custo_item_entrada) VALUES (9100, 9100, 50, 9101)";
 
-// "Exclui" on a listed line: one without commitment, and one a trip expense made, whose expense
-// is paid by no line again.
+// A line of 20 of item 9101: the same material in the other warehouse.
+const char *const kLinhaDoOutroItem =
+    "INSERT INTO norva_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, "
+    "sequencial_nota_entrada, codigo_material, codigo_almoxarifado, valor) "
+    "VALUES (9102, 1, 9102, 7, 20)";
+
+// "Exclui" on a listed line. Answered Yes, that line goes: the trip expense that made it is paid
+// by no line again, and another item's line stays. Answered No, the line stays listed and stored,
+// and the expense it pays stays paid by it.
 TEST_P(Distribuicao, DeletingALine)
 {
     const struct
     {
         const char *caso;
         const char *sql;
+        ModalResult resposta;
+        QString linhas;   // lines() afterwards
+        QString despesas; // despesasDeViagem() afterwards
     } casos[] = {
-        {"a line without commitment", ""},
-        {"a line made from a trip expense", kDespesaDaLinha},
+        {"a line without commitment", "", ModalResult::Yes, QString(), QString()},
+        {"a line made from a trip expense", kDespesaDaLinha, ModalResult::Yes, QString(),
+         QStringLiteral("9100/-")},
+        {"beside another item's line", kLinhaDoOutroItem, ModalResult::Yes,
+         QStringLiteral("7/-/20.00"), QString()},
+        {"a line without commitment, kept", "", ModalResult::No, QStringLiteral("8/-/50.00"),
+         QString()},
+        {"a line made from a trip expense, kept", kDespesaDaLinha, ModalResult::No,
+         QStringLiteral("8/-/50.00"), QStringLiteral("9100/9101")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -309,18 +340,20 @@
         inItem(9102, [&](items::ItemEditor &f) {
             clickTab(f.TabSheet2);
             EXPECT_EQ(f.cxGridDistribuicao->tableView()->model()->rowCount(), 1);
-            dialogs().expectMessage(MessageKind::Confirmation, ModalResult::Yes,
+            dialogs().expectMessage(MessageKind::Confirmation, c.resposta,
                                     QStringLiteral("Deseja excluir registro?"));
             click(botao(f, "Exclui"));
-            EXPECT_EQ(f.Q_Objeto_Custo_Empenho->recordCount(), 0);
+            if (c.resposta == ModalResult::Yes) {
+                EXPECT_EQ(f.Q_Objeto_Custo_Empenho->recordCount(), 0);
+            } else {
+                EXPECT_EQ(f.Q_Objeto_Custo_Empenho->recordCount(), 1);
+                EXPECT_EQ(f.cxGridDistribuicao->tableView()->model()->rowCount(), 1);
+                EXPECT_DOUBLE_EQ(db::column(*f.Q_Total_Custo, "VALOR_DISTRIBUIDO").asFloat(), 50);
+            }
         });
         dialogs().verifyAllShown();
-        EXPECT_EQ(lines(), QString());
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM norva_fis.cte_viagem_despesa WHERE "
-                                       "id_cte_viagem_despesa BETWEEN 9100 AND 9149 AND "
-                                       "id_objeto_custo_item_entrada IS NOT NULL"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(lines(), c.linhas);
+        EXPECT_EQ(despesasDeViagem(), c.despesas);
     }
 }
 
@@ -340,9 +373,6 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         tests::adminExec(QString::fromUtf8(kDistribuicaoFixture) + QString::fromUtf8(c.sql));
-        const QString despesas = QStringLiteral(
-            "SELECT count(*) FROM norva_fis.cte_viagem_despesa WHERE id_cte_viagem_despesa "
-            "BETWEEN 9100 AND 9149 AND id_objeto_custo_item_entrada = 9101");
         bool aberta = false;
         inItem(9102, [&](items::ItemEditor &f) {
             clickTab(f.TabSheet2);
@@ -371,7 +401,7 @@
         dialogs().verifyAllShown();
         EXPECT_TRUE(aberta);
         EXPECT_EQ(lines(), QStringLiteral("8/-/50.00"));
-        EXPECT_EQ(value(despesas).toInt(), c.livre ? 0 : 1);
+        EXPECT_EQ(despesasDeViagem(), c.livre ? QString() : QStringLiteral("9100/9101"));
     }
 }
 
